The child processes in the interrupted-execution tests each spell out the same steps by hand: closing what was left open, building and admitting an intent, and storing a receipt. The copies have drifted. The process that holds executions open accepts any successful admission call, even a replay, and the killed-writer rounds check less of a closing receipt than the running-process test does. Each step should be stated once, with admissions and closing receipts judged equally strictly in both tests. A bad receipt should name its round and execution. Scenarios, exit codes and existing checks stay.

The tests in this file are about processes: one closes what others left open, admits some executions, perhaps completes them, and then ends or is killed. What differs between the scenarios is the order of these steps and the moment the process goes away. The present lines hide that difference, because every child body writes out each step in full, down to the key, the authority and the clock.

The closing step shows it most plainly. `close_interrupted_executions` is called in seven places, always with the default broker key, `kAlice` and `now()`. `run_writer` keeps the key in a local variable first, and the others build it inline, but the values are the same. A reader has to compare the arguments each time to learn that no call is special. That matters most in the running-process test, where the point is that the closing calls do not pass the key of the "foreign" record.

Admission is longer. Most copies build an intent with `record`, derive claims from it, call `admit_execution`, and then test both the result and `AdmissionState::admitted`. Both halves of that test are needed: an admission call can succeed and still answer `replayed` or `in_doubt`, and the ledger writes nothing in those two cases. A check on the result alone therefore does not prove that a new execution exists.

One copy has lost the second half. The holder loops over `mine` and `foreign` and exits with 81 only if `admit_execution` returns an error. If the ledger answered `replayed` for "foreign", that condition would be false, the holder would write its ready byte, and the parent would go on as if both executions were open. A later assertion would probably catch it, but it would point at the set of open executions instead of at the admission. With the stricter condition the same answer ends the holder with 81, and the parent's read of the ready byte finds end of file.

I put the steps into small free functions beside `now()`: `close_interrupted`, `admit`, `is_admitted` and `complete`. They take the store as a parameter, because `run_writer` is a free function and has no fixture to call through. Members of `InterruptedExecutions` would serve the lambdas but not the writer, so one of the copies would have to stay.

`admit` returns the whole `Result<AdmissionOutcome>` and not a bool. The last scenario needs the error of a refused admission, since it compares `kind` with "ledger_reconciliation_required". If `admit` reduced everything to true or false, that scenario would still need its own handwritten call. Keeping `is_admitted` separate lets the same function serve the admissions that must succeed and the one that must be refused.

The fixture header also has a `verdict` overload that turns an admission into text, and comparing it with "admitted" would give the same answer. I prefer a predicate here. The children only choose an exit code, so the text would be built and thrown away, and a condition that reads `!is_admitted(...)` says directly what is being asked.

The parameters of `admit` follow what actually varies. Most calls need only a name, so the policy defaults to `loose_policy()`, the tool to "files.write" and the key to an empty span, which `record` already takes to mean the default key. The material call passes its own policy and "files.delete", and the foreign record passes `broker_key(99)`. That array is a temporary, but it lives until the end of the full expression containing the call, and the seal is computed inside the call, so the span never outlives its bytes.

One input changes slightly. The holder derives its claims from `r->executionId`, which is the digest of the name, while the other copies use the name itself. With `admit`, the claims for "open" come from the text "open". The claim digests are different, but the two executions still have different claims from each other and from "second", and the execution ids remain `digest_of("open")` and `digest_of("foreign")`, which is what the parent compares.

The loop that admits 32 calls is a good example to follow through. For `i` equal to 0 it admits "crashed0" with tool "files.delete" under `material`, and for `i` equal to 5 it admits "crashed5" with "files.write" under `loose_policy()`. Both the present and the new lines do exactly this, and a failure at 5 gives exit code 85 either way. The difference is that the choice between the two cases now stands in the arguments of a single call, without an intermediate intent and claims around it.

The receipts have the same kind of drift. The running-process test checks outcome, error kind, summary code and the seal, but the killed-writer loop checks only outcome and summary code. The ledger's contract gives every closed execution the error kind "execution_interrupted" and a signature under the closing key, so the fuller set holds for both. `expect_interrupted` carries those four checks. A receipt with the right summary code but no `errorKind` passes the loop's lines today and fails there afterwards. The comparison of `invocationSha256` stays in the running-process test, because it depends on the name "open", and the loop knows only ids.

Moving expectations into a function costs some context, since a failure is then reported at a line inside `expect_interrupted`. In the loop I therefore set a `SCOPED_TRACE` with the round and the execution id before the lookup. It covers the assertion on the optional as well, so the separate round text there is no longer needed, and the outcome and summary checks gain a round number that they do not print now. The dereference still happens only after `ASSERT_TRUE(receipt)` in the caller, because a fatal assertion inside a helper would not stop the test.

I leave the forking, the pipes and the exit codes as they are. The pipes carry different signals in the two tests, a count in one and a ready byte plus a release in the other, and a shared wrapper would need options for each. The exit codes belong to the individual scenario and tell the parent which step failed, so the helpers return results and leave the choice of code to the caller. `run_writer` still leaves with 80, 82 or 83 for the same steps.

No new test case is needed, since the existing scenarios exercise every helper: the writer uses all the process steps, the holder uses the foreign key, and the backlog test uses the material policy in both its admitted and its refused form. What has to be pinned down is that the tightened conditions hold with the ledger as it stands. The holder's two names are new in a fresh ledger, so both admissions should be `admitted`, and the receipt checks added to the loop are the ones the running-process test already makes of a receipt produced by the same operation.

@@ -65,6 +65,41 @@
 };
 
 std::uint64_t now() { return now_ms(); }
+
+// The steps the processes below are made of. They act for "alice" and report failure to the
+// caller, because a child can only tell the parent about it through its exit code.
+
+// Closes what ended processes left open, under the default key, and returns how many executions
+// that were.
+Result<std::size_t> close_interrupted(const LocalToolLedgerStore& store) {
+  return store.close_interrupted_executions(broker_key(), kAlice, now());
+}
+
+// Asks for the admission of the execution `name`. The claims are derived from the name too, so a
+// name can be admitted only once. An empty key stands for the default one.
+Result<AdmissionOutcome> admit(const LocalToolLedgerStore& store, const std::string& name,
+                               const AdmissionPolicy& policy = loose_policy(),
+                               std::string_view tool = "files.write", std::span<const std::uint8_t> key = {}) {
+  const LocalToolAuditRecord intent = record(name, AuditOutcome::intent_persisted, now(), "alice", tool, key);
+  return store.admit_execution(claims_for(intent, name), intent, policy);
+}
+
+// A replayed or in-doubt call succeeds as well but stores nothing, so the state counts too.
+bool is_admitted(const Result<AdmissionOutcome>& r) { return r && r->state == AdmissionState::admitted; }
+
+// Stores the completed receipt of the execution `name`; false when the ledger refuses it.
+bool complete(const LocalToolLedgerStore& store, const std::string& name) {
+  return store.append_audit_event(record(name, AuditOutcome::completed, now())).has_value();
+}
+
+// What close_interrupted leaves as the receipt of an execution: an unknown outcome, the
+// interruption as its reason, and a seal under the key of the closing process.
+void expect_interrupted(const LocalToolAuditRecord& receipt) {
+  EXPECT_EQ(receipt.outcome, AuditOutcome::indeterminate);
+  EXPECT_EQ(receipt.errorKind, std::string(kInterruptedErrorKind));
+  EXPECT_EQ(receipt.summaryCode, kInterruptedSummaryCode);
+  EXPECT_TRUE(tools::audit_record_verifies(receipt, broker_key()));
+}
 
 // Every page intact and every stored record sealed under the key; terminal columns match events.
 void expect_intact(const LedgerConfig& config, int round) {
@@ -97,8 +132,7 @@
   // The exit codes tell the parent which step failed: 80 closing, 81 reporting, 82 admission, 83
   // the receipt.
   LocalToolLedgerStore store(config);
-  const auto key = broker_key();
-  auto closed = store.close_interrupted_executions(key, kAlice, now());
+  auto closed = close_interrupted(store);
   if (!closed) ::_exit(80);
   const std::uint32_t n = static_cast<std::uint32_t>(*closed);
   // The report goes out after the closing and before the first admission. The parent waits for it,
@@ -111,10 +145,8 @@
     // "w4711-1". A repeated name would give the same execution id and claims, and the admission
     // would not be a new one.
     const std::string name = "w" + std::to_string(::getpid()) + "-" + std::to_string(i);
-    const LocalToolAuditRecord intent = record(name, AuditOutcome::intent_persisted, now());
-    auto admitted = store.admit_execution(claims_for(intent, name), intent, loose_policy());
-    if (!admitted || admitted->state != AdmissionState::admitted) ::_exit(82);
-    if (!store.append_audit_event(record(name, AuditOutcome::completed, now()))) ::_exit(83);
+    if (!is_admitted(admit(store, name))) ::_exit(82);
+    if (!complete(store, name)) ::_exit(83);
   }
 }
 
@@ -156,10 +188,10 @@
     // left_open still holds the ids from before this writer started, so these are the executions
     // it had to close. It must not be refilled until they are checked.
     for (const std::string& id : left_open) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", execution " + id);
       auto receipt = receipt_of(id);
-      ASSERT_TRUE(receipt) << "round " << round;
-      EXPECT_EQ(receipt->outcome, AuditOutcome::indeterminate);
-      EXPECT_EQ(receipt->summaryCode, kInterruptedSummaryCode);
+      ASSERT_TRUE(receipt);
+      expect_interrupted(*receipt);
     }
     left_open = unresolved();
     EXPECT_LE(left_open.size(), 1u) << "round " << round;
@@ -167,7 +199,7 @@
       // The last one left is closed by a process that only starts.
       EXPECT_EQ(in_child([&] {
                   // The count can only be 0 or 1 here, so 99 cannot be mistaken for one.
-                  auto n = LocalToolLedgerStore(config).close_interrupted_executions(broker_key(), kAlice, now());
+                  auto n = close_interrupted(LocalToolLedgerStore(config));
                   return n ? static_cast<int>(*n) : 99;
                 }),
                 static_cast<int>(left_open.size()));
@@ -189,14 +221,11 @@
     ::close(ready[0]);
     ::close(release[1]);
     LocalToolLedgerStore store(config);
-    if (!store.close_interrupted_executions(broker_key(), kAlice, now())) ::_exit(80);
+    if (!close_interrupted(store)) ::_exit(80);
+    if (!is_admitted(admit(store, "open"))) ::_exit(81);
     // Seed 99 gives other key bytes than the default seed, so the "foreign" record is sealed under
     // a key the closing calls below do not pass.
-    const auto other_key = broker_key(99);
-    const LocalToolAuditRecord mine = record("open", AuditOutcome::intent_persisted, now());
-    const LocalToolAuditRecord foreign = record("foreign", AuditOutcome::intent_persisted, now(), "alice", "files.write", other_key);
-    for (const LocalToolAuditRecord* r : {&mine, &foreign})
-      if (!store.admit_execution(claims_for(*r, r->executionId), *r, loose_policy())) ::_exit(81);
+    if (!is_admitted(admit(store, "foreign", loose_policy(), "files.write", broker_key(99)))) ::_exit(81);
     // Sent after both admissions, so the parent never looks at the ledger too early.
     if (::write(ready[1], "r", 1) != 1) ::_exit(82);
     char byte;
@@ -212,12 +241,10 @@
   // Another process starts while the holder runs: it closes nothing and still works.
   EXPECT_EQ(in_child([&] {
               LocalToolLedgerStore store(config);
-              auto n = store.close_interrupted_executions(broker_key(), kAlice, now());
+              auto n = close_interrupted(store);
               if (!n) return 90;
-              const LocalToolAuditRecord intent = record("second", AuditOutcome::intent_persisted, now());
-              auto admitted = store.admit_execution(claims_for(intent, "second"), intent, loose_policy());
-              if (!admitted || admitted->state != AdmissionState::admitted) return 91;
-              if (!store.append_audit_event(record("second", AuditOutcome::completed, now()))) return 92;
+              if (!is_admitted(admit(store, "second"))) return 91;
+              if (!complete(store, "second")) return 92;
               // The number closed is itself the exit code and must be 0; 90 to 92 mark the failed
               // steps.
               return static_cast<int>(*n);
@@ -235,8 +262,8 @@
   // another key is not its to sign for.
   EXPECT_EQ(in_child([&] {
               LocalToolLedgerStore store(config);
-              auto first = store.close_interrupted_executions(broker_key(), kAlice, now());
-              auto second = store.close_interrupted_executions(broker_key(), kAlice, now());
+              auto first = close_interrupted(store);
+              auto second = close_interrupted(store);
               // Packs both counts into one exit code: 1 closed and then 0 gives 1 * 10 + 0 = 10,
               // while closing the same one twice would give 11.
               return first && second ? static_cast<int>(*first * 10 + *second) : 99;
@@ -245,11 +272,8 @@
   EXPECT_EQ(unresolved(), (std::set<std::string>{digest_of("foreign")}));
   auto receipt = receipt_of(digest_of("open"));
   ASSERT_TRUE(receipt);
-  EXPECT_EQ(receipt->outcome, AuditOutcome::indeterminate);
-  EXPECT_EQ(receipt->errorKind, std::string(kInterruptedErrorKind));
-  EXPECT_EQ(receipt->summaryCode, kInterruptedSummaryCode);
+  expect_interrupted(*receipt);
   EXPECT_EQ(receipt->invocationSha256, digest_of("invocation:open"));
-  EXPECT_TRUE(tools::audit_record_verifies(*receipt, broker_key()));
   const std::string log = orrivel::testing::read_file(home.state_dir() / "audit.log.jsonl");
   const std::size_t at = log.find("agent.tool.ledger.interrupted_closed");
   ASSERT_NE(at, std::string::npos);
@@ -271,13 +295,11 @@
               // all these calls come from the one authority.
               for (int i = 0; i < 32; ++i) {
                 const bool is_material = i == 0;
-                const std::string name = "crashed" + std::to_string(i);
-                const LocalToolAuditRecord intent = record(name, AuditOutcome::intent_persisted, now(), "alice",
-                                                           is_material ? "files.delete" : "files.write");
-                auto r = store.admit_execution(claims_for(intent, name), intent, is_material ? material : loose_policy());
+                auto r = admit(store, "crashed" + std::to_string(i), is_material ? material : loose_policy(),
+                               is_material ? "files.delete" : "files.write");
                 // The code names the failing call and stays at 111 or below, within an exit
                 // status.
-                if (!r || r->state != AdmissionState::admitted) return 80 + i;
+                if (!is_admitted(r)) return 80 + i;
               }
               return 0;
             }),
@@ -285,14 +307,11 @@
   EXPECT_EQ(unresolved().size(), 32u);
   EXPECT_EQ(in_child([&] {
               LocalToolLedgerStore store(config);
-              auto closed = store.close_interrupted_executions(broker_key(), kAlice, now());
+              auto closed = close_interrupted(store);
               if (!closed || *closed != 32) return 90;
-              const LocalToolAuditRecord next = record("next", AuditOutcome::intent_persisted, now());
-              auto admitted = store.admit_execution(claims_for(next, "next"), next, loose_policy());
-              if (!admitted || admitted->state != AdmissionState::admitted) return 91;
+              if (!is_admitted(admit(store, "next"))) return 91;
               // The material call's outcome still needs the owner: that tool stays blocked.
-              const LocalToolAuditRecord again = record("again", AuditOutcome::intent_persisted, now(), "alice", "files.delete");
-              auto blocked = store.admit_execution(claims_for(again, "again"), again, material);
+              auto blocked = admit(store, "again", material, "files.delete");
               return !blocked && blocked.error().kind == "ledger_reconciliation_required" ? 0 : 92;
             }),
             0);
